The sink test filter records the capacity of the buffer each sample arrives in, but the sample comparison checks only the actual data length. The test for the sink's allocator requirements ends once the properties are agreed and never sends a sample. Please extend the source-to-sink tests to cover buffer sizes. They should show that samples arrive in buffers of the agreed size, that a sample one byte too long is refused without ending the run, that a sink allocator granting too little is passed over, and that a configured minimum leaves room for larger samples set later.

The source agrees its buffer size once, when the pin connects, and after that each sample has to fit. The kit's headers state this contract plainly: the samples or a minimum size must be set before connecting, and a larger sample later is answered with VFW_E_BUFFER_OVERFLOW. The tests need to pin that contract down, because tests built on these filters would be misled by a source that negotiated one size and delivered in another.

The comparison in the sample loop shows the gap. It checks r.lActual against the length of the description's data, which is the number of bytes in use and says nothing about the buffer. CReceivedSample also has lSize, the capacity. For the "odd length" case the present lines expect an lActual of 7 and would pass whether the buffer held 7 bytes or 400.

The requirements test has a similar gap. It checks the properties the sink was notified of, with a count of at least 5, a size of at least 1000 and an alignment of 16, and then it ends. Those are the allocator's promises. Nothing there commits the allocator or takes a buffer from it, so a sample with a smaller buffer would go unnoticed. Streaming the sample it already has and looking at the buffer that arrives closes that gap.

Three tests need the same two checks, that the agreed cbBuffer is large enough and that the recorded samples have buffers at least that large. I put both in a fixture helper, ExpectBuffersHold, so that the agreed size and the delivered size are always checked together. It asserts first that something was recorded, because a loop over an empty list would pass without checking anything. It therefore belongs after streaming, and its comment says so.

In the sample loop I compare directly with 400 and do not call the helper. The largest description there has 400 bytes, and all cases share one connection, so the 7-byte and empty samples must also arrive in buffers of at least 400. I leave out the cases with a null data pointer. Their wrapper deliberately shows no buffer in the sample's properties, and I do not want to fix which capacity the sink reports for them, since that is a separate question from negotiation.

For the overflow I need the exact edge, and the number 100 is not safe for that. An allocator may grant more than it was asked for, so a sample of 101 bytes could legitimately fit. The test connects with a sample of 100 bytes, reads cbBuffer back as cbAgreed, and replaces the list with one sample of cbAgreed bytes and one of cbAgreed + 1. If the grant is exactly 100, those are 100 and 101 bytes: the first is answered S_OK and the second VFW_E_BUFFER_OVERFLOW.

That test uses Deliver on the caller's thread with automatic streaming turned off. The streaming thread would end at the first result other than S_OK, which would hide what happens next. With explicit calls I can send the fitting sample again after the refusal and expect S_OK, so the refusal stays with the one sample that caused it. The recorded results should be S_OK, the overflow and S_OK, and the sink should hold two samples, which shows that the long one never arrived.

An allocator that grants too little is a different case from one that refuses. A refusal is a failed SetProperties, whereas LimitBufferSize makes the call succeed with a smaller size. The source has to compare the grant with its need to notice. With a limit of 100 and a sample of 300 bytes, a source that looked only at the return code would keep the sink's allocator and then fail on the sample. I expect one SetProperties call on that allocator, one S_OK result and a buffer of at least 300 bytes.

I considered comparing IUnknown pointers in that test to prove that another allocator was chosen. The sizes already prove it: the limited allocator never grants more than 100 bytes, so an agreed size of at least 300 cannot be its own. Checking the size also states directly what matters to the sample, so a pointer comparison would add lines without adding evidence.

The minimum size is the supported way to connect first and choose larger samples later, so it needs the opposite case to the overflow. The source connects with one sample of 100 bytes and a minimum of 600, and then gets two samples of 600 bytes. Without the minimum, buffers of 600 bytes could not be relied on. With it, I expect S_OK for both samples and buffers of at least 600 bytes. The list is replaced while the graph is stopped, as the source requires.

All size checks are lower bounds, because a larger grant is allowed and an exact comparison would tie the tests to the allocator's rounding. The one place where precision matters is the overflow test, and there the bound comes from the negotiated properties. The existing checks in the requirements test stay as they are, with the streaming placed after them, so a failed negotiation is still reported by its own lines.

The opening comment of the tests names what they cover, so it should mention buffer sizes as well. The filters themselves need no change, since these options and records already exist in their interfaces. What remains to be checked is that the implementations follow their stated contracts, in particular that the sink fills lSize from the sample's own capacity, which is probably so given the field's name and its place beside lActual.

@@ -1,6 +1,7 @@
 // The test filters themselves, source straight into sink: what the source
 // sends is what the sink records, stream control passes in order, refusals
-// and blocking behave, and the graph orders its filters and records events.
+// and blocking behave, buffers have the size agreed at the connection, and the
+// graph orders its filters and records events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,17 @@
         // itself after the last sample or, by default, at the first result other than S_OK.
         ASSERT_TRUE(m_source->WaitForFinished(kDeadline));
         ASSERT_EQ(S_OK, m_graph->Stop());
+    }
+
+    // Checks that the connection agreed on buffers of at least cb bytes and that the samples
+    // really came in such buffers. For use after streaming: without a sample it fails.
+    void ExpectBuffersHold(LONG cb) {
+        EXPECT_GE(m_sink->NotifiedProperties().cbBuffer, cb);
+        const std::vector<CReceivedSample> received = m_sink->Samples();
+        ASSERT_FALSE(received.empty());
+        for (const CReceivedSample& r : received) {
+            EXPECT_GE(r.lSize, cb);
+        }
     }
 
     ComPtr<CTestSourceFilter> m_source;
@@ -111,6 +123,11 @@
         // The length is reported even without a pointer: the null pointer cases expect no bytes
         // but an lActual of 400.
         EXPECT_EQ(static_cast<LONG>(c.desc.data.size()), r.lActual);
+        // One connection serves all cases, so even the short samples come in buffers sized for the
+        // largest, 400 bytes. The null pointer cases show no buffer and are left out.
+        if (!c.desc.bNullDataPointer) {
+            EXPECT_GE(r.lSize, 400);
+        }
         EXPECT_EQ(c.hrTime, r.hrTime);
         // VFW_S_NO_STOP_TIME is a success code, so the "start only" case has its start of 5000
         // compared here but skips the stop below, which needs exactly S_OK. With
@@ -175,6 +192,26 @@
     EXPECT_EQ(NumberedBytes(2, 32), received[0].data);
     EXPECT_EQ(NumberedBytes(0, 32), received[1].data);
     EXPECT_EQ(std::this_thread::get_id(), received[0].receiveThread);
+}
+
+TEST_F(SourceToSink, SampleLargerThanTheAgreedBufferIsRefusedAlone) {
+    m_source->SetSamples(NumberedSamples(1, 100));
+    m_source->SetAutoStream(false);
+    Connect();
+    // The allocator may grant more than the 100 bytes needed, so the real limit is read back.
+    const LONG cbAgreed = m_sink->NotifiedProperties().cbBuffer;
+    ASSERT_GE(cbAgreed, 100);
+    // A new list does not change the agreed size: the first sample fills a buffer to its last byte,
+    // the second is one byte too long.
+    m_source->SetSamples(
+        {CSampleDesc::Numbered(0, cbAgreed), CSampleDesc::Numbered(1, cbAgreed + 1)});
+    ASSERT_EQ(S_OK, m_graph->Run());
+    EXPECT_EQ(S_OK, m_source->Deliver(0));
+    EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, m_source->Deliver(1));
+    EXPECT_EQ(S_OK, m_source->Deliver(0)) << "the refusal does not end the run";
+    ASSERT_EQ(S_OK, m_graph->Stop());
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, VFW_E_BUFFER_OVERFLOW, S_OK}), m_source->Results());
+    EXPECT_EQ(2u, m_sink->SampleCount());
 }
 
 TEST_F(SourceToSink, StreamControlArrivesInOrderAndEndOfStreamCompletes) {
@@ -303,6 +340,19 @@
     EXPECT_EQ(1u, m_sink->SampleCount());
 }
 
+TEST_F(SourceToSink, SinkAllocatorGrantingTooLittleLeadsToTheSourcesOwn) {
+    ComPtr<CTestAllocator> own = m_sink->UseOwnAllocator();
+    // Not a refusal: SetProperties succeeds, but grants 100 bytes where the sample needs 300.
+    own->LimitBufferSize(100);
+    m_source->SetSamples(NumberedSamples(1, 300));
+    Connect();
+    EXPECT_EQ(1, own->SetPropertiesCalls());
+    Stream();
+    EXPECT_EQ(std::vector<HRESULT>{S_OK}, m_source->Results());
+    // The limited allocator cannot have agreed to this size, so the buffers are another's.
+    ExpectBuffersHold(300);
+}
+
 TEST_F(SourceToSink, SinkAllocatorAndRequirementsAreUsedWhenAccepted) {
     ComPtr<CTestAllocator> own = m_sink->UseOwnAllocator();
     // In field order: 5 buffers of 1000 bytes, aligned to 16, with no prefix. Count and size are
@@ -323,6 +373,20 @@
     EXPECT_GE(props.cBuffers, 5);
     EXPECT_GE(props.cbBuffer, 1000);
     EXPECT_EQ(16, props.cbAlign);
+    // The sample has only 300 bytes, but its buffer must be as large as the sink required.
+    Stream();
+    ExpectBuffersHold(1000);
+}
+
+TEST_F(SourceToSink, MinBufferSizeLeavesRoomForLargerSamplesSetLater) {
+    m_source->SetMinBufferSize(600);
+    m_source->SetSamples(NumberedSamples(1, 100));
+    Connect();
+    // Set after the connection, so only the minimum makes sure that these samples fit.
+    m_source->SetSamples(NumberedSamples(2, 600));
+    Stream();
+    EXPECT_EQ(std::vector<HRESULT>(2, S_OK), m_source->Results());
+    ExpectBuffersHold(600);
 }
 
 TEST_F(SourceToSink, SinkPredicateDecidesTheConnection) {
